holdsDelimiter is declared beside isBoundaryLine in text_decoders.h, but it has no test of its own, so a wrong answer from it could only show up indirectly. Please pin down which lines count as holding a boundary's delimiter and which do not. Also check that a boundary-line case whose line holds the delimiter is accepted under strict as well as loose matching.

The boundary tests call only isBoundaryLine, while the header also offers holdsDelimiter as a function in its own right. Its contract is short: it is true when "--" followed by the boundary occurs in the line, and it is never true for an empty boundary. isBoundaryLine probably relies on it, but a test that goes through isBoundaryLine mixes this answer with the separator shapes accepted when strict is 0. A failure there would not say which rule broke.

There is a second gap in the loop over the isBoundaryLine cases. Each row is evaluated once, with its own c.strict, so a row written for strict 1 says nothing about the result for 0. The header says that the boundary after "--" makes a line a boundary line, and that strict 0 only adds further shapes. A line that holds the delimiter must therefore give 1 in both modes, and the loop can check that for whichever rows it applies to.

I give holdsDelimiter a table in the same form as the existing one, with a bool for the expected answer. With boundary "xyz", the line "---xyz" must be true, because the delimiter starts at the second dash. A search that skipped both dashes after a failed comparison would miss it. The line "--xy--xyz" must also be true, since a partial match comes before the full one. On the other side, "-xyz", "-- xyz" and "--xy" must be false, because each lacks some part of the contiguous delimiter. The line "------=_Part_1" must be false too, although it looks like a separator, because this function knows nothing of those shapes. An empty boundary with the line "--" is false by the explicit rule in the header, even though a plain substring search would find it.

In the isBoundaryLine loop I keep the existing expectation and add the two-mode check after it, guarded by holdsDelimiter. The "short line" row, with boundary "xyz" and line "--", shows why the guard is needed: its expected result is 0, holdsDelimiter is false for it, and so only the present expectation runs. For a row that pairs "xyz" with "--xyz--", the present loop makes one call, with the row's strict value. The new loop also requires 1 from a call with strict 0 and from one with strict 1. The alternative is to repeat such rows with the other strict value, but then every later row would need the same care.

The guard has one weakness: if holdsDelimiter wrongly returned false, the extra check would be skipped silently. The direct table covers that, because its positive rows would fail, so the two parts belong together. The failure messages carry the row name and, for the added calls, the mode. I use only functions that the header already declares, so no include has to change.

@@ -138,6 +138,31 @@
     }
 }
 
+TEST(HoldsDelimiter, NeedsTheDashesRightBeforeTheBoundary) {
+    struct Case {
+        const char* name;
+        const char* boundary;
+        const char* line;
+        bool want;
+    };
+    const Case cases[] = {
+        {"delimiter alone", "xyz", "--xyz", true},
+        {"closing delimiter", "xyz", "--xyz--", true},
+        {"after other text", "xyz", "ab--xyz", true},
+        {"one extra dash", "xyz", "---xyz", true},
+        {"after a partial match", "xyz", "--xy--xyz", true},
+        {"one dash only", "xyz", "-xyz", false},
+        {"dashes apart from the boundary", "xyz", "-- xyz", false},
+        {"cut boundary", "xyz", "--xy", false},
+        {"separator shape without the boundary", "xyz", "------=_Part_1", false},
+        {"empty boundary", "", "--", false},
+        {"empty line", "xyz", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdsDelimiter(c.boundary, c.line), c.want) << c.name;
+    }
+}
+
 TEST(IsBoundaryLine, Shapes) {
     struct Case {
         const char* name;
@@ -163,6 +188,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isBoundaryLine(c.boundary, c.line, c.strict), c.want) << c.name;
+        // A line that holds the delimiter is a boundary line whatever strict says.
+        if (holdsDelimiter(c.boundary, c.line)) {
+            EXPECT_EQ(isBoundaryLine(c.boundary, c.line, 0), 1) << c.name << ", loose";
+            EXPECT_EQ(isBoundaryLine(c.boundary, c.line, 1), 1) << c.name << ", strict";
+        }
     }
 }
 
